The loop in `escapeTemplateText` is harder to follow than its job requires. The test for a comment outside an attribute value is spelled out in several places, once in negated form. The bookkeeping that copies pending text and advances `written` is done by hand wherever something is escaped or dropped. Anyone who changes how comments or stray "<" characters are handled must keep these copies in agreement. Please simplify the function so that each of these rules is stated once. The returned context, `changed` flag and text must stay exactly as they are for every input.

`escapeTemplateText` walks the literal text one step at a time and builds `out` lazily. `written` marks how much of `s` has already been dealt with. Three events disturb the plain copy: a stray "<" that becomes "&lt;", a stretch of comment that is dropped, and a comment opener that is cut off the end of the text before it. All three do the same thing to `out` and `written`, but the present code writes it out differently each time, so the common operation is hard to see.

The second repetition is the comment condition. The pair `isCommentState(...)` and `delim == Delim::None` appears for `c` when a comment is being dropped, for `c1` when one is being entered, and once more at the end as `!isCommentState(c.state) || c.delim != Delim::None`. The last form is the De Morgan negation of the first, which the reader has to work out. If one copy drifted from the others, an opener could be removed while its body was kept, or the tail of an unfinished comment could leak into the result. A single predicate, `inDroppedComment`, rules that out and gives the condition a name.

For the bookkeeping I want one local operation, `replace(from, to, with)`. It copies `s[written:from]`, appends `with`, and sets `written` to `to`. A stray "<" at `j` becomes `replace(j, j + 1, "&lt;")`. An opener becomes a replacement of its last four or two bytes with nothing. A comment body starts at `written` itself, so the copied piece is empty and only the remnant is appended. A lambda suits this better than a free function or a small class, because it works on three locals of this one function and nothing else needs it.

What a comment leaves behind is a separate question from how it is spliced, so I move it into `commentRemnant`. It returns a line feed or a blank for `JSBlockCmt`, depending on `holdsLineTerminator`, a blank for `CSSBlockCmt`, and an empty view for the other states. The views it returns refer to string literals or are empty, so there is no lifetime concern. The explanation of why a JavaScript block comment may leave a line feed moves with it.

The backward loop that finds the "<" opening the next construct is a hand-written `rfind`. I can search `s.substr(i, i1 - i)` and add `i` to the offset. The case to watch is a state change with no "<" in the step: today `end` simply keeps the value `i1`, so the `npos` result has to be checked before it is used. The search must also stay limited to the current step, because an earlier "<" belongs to text that has already been handled.

Take the text "a < b", assuming the step stays in the text state and consumes all five bytes. Today the "<" at offset 2 appends "a " and then "&lt;", and sets `written` to 3. The final append adds " b", giving "a &lt; b". With the new lines, `replace(2, 3, "&lt;")` does those same three things, and the tail is copied because `inDroppedComment(c)` is false.

Now take "x */1", starting inside a JavaScript block comment with no delimiter. Assuming the first step consumes the four bytes through "*/", `written` is 0 and the comment text is "x */", which holds no line terminator. Both the present and the new lines append one blank and set `written` to 4, and the "1" follows, so the result is " 1". If the comment were "x\n*/", both would append a line feed instead. The remnant is computed from `s.substr(written, i1 - written)` as an argument, so it is read before `replace` moves `written`.

A few details have to survive as they are. `written` must take the same values as before, since `written != 0` decides whether the result counts as changed. A step that leaves a comment without consuming anything at the start of the text therefore still leaves it at 0. Comments inside attribute values have a delimiter other than `Delim::None`, so they remain in the output. The opener is still cut only when the state changes between `c` and `c1`.

The function's signature and result type are untouched, so the escaping pass that calls it needs no adjustment, and the existing tests that start inside HTML and JavaScript comments should hold as they stand. If I were to pin down more, I would choose a stray "<" followed by a comment in the same text, a JavaScript block comment with and without a line terminator, and text that ends inside an unfinished comment. Together these exercise every use of `replace` and both outcomes of the final tail check.

@@ -22,12 +22,37 @@
          s.find("\xE2\x80\xA9") != std::string_view::npos;
 }
 
+// Whether `c` is in a comment that is dropped: one outside attribute values.
+bool inDroppedComment(const EscapeContext& c) {
+  return isCommentState(c.state) && c.delim == Delim::None;
+}
+
+// What is written in place of the dropped `comment` read in `state`.
+std::string_view commentRemnant(EscState state, std::string_view comment) {
+  switch (state) {
+    case EscState::JSBlockCmt:
+      // A block comment holding a line terminator counts as one in
+      // JavaScript (it can end a statement), so it leaves a line feed.
+      return holdsLineTerminator(comment) ? "\n" : " ";
+    case EscState::CSSBlockCmt:
+      return " ";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 EscapedText escapeTemplateText(const EscapeContext& start, std::string_view s) {
   EscapeContext c = start;
   std::string out;
-  size_t written = 0;  // s[:written] has been dealt with (copied into out or dropped)
+  size_t written = 0;  // s[:written] has been dealt with (copied, replaced or dropped)
+  // Copies s[written:from] into out and puts `with` in place of s[from:to].
+  const auto replace = [&](size_t from, size_t to, std::string_view with) {
+    out.append(s.substr(written, from - written));
+    out.append(with);
+    written = to;
+  };
   size_t i = 0;
   while (i != s.size()) {
     TextStep step = contextAfterText(c, s.substr(i));
@@ -42,36 +67,20 @@
       size_t end = i1;
       if (c1.state != c.state) {
         // The "<" that opens what the state changes to stays as it is.
-        for (size_t j = end; j > i; --j) {
-          if (s[j - 1] == '<') {
-            end = j - 1;
-            break;
-          }
-        }
+        size_t opener = s.substr(i, i1 - i).rfind('<');
+        if (opener != std::string_view::npos) end = i + opener;
       }
       for (size_t j = i; j < end; ++j) {
-        if (s[j] == '<' && !startsWithDoctype(s.substr(j))) {
-          out.append(s.substr(written, j - written));
-          out += "&lt;";
-          written = j + 1;
-        }
+        if (s[j] == '<' && !startsWithDoctype(s.substr(j))) replace(j, j + 1, "&lt;");
       }
-    } else if (isCommentState(c.state) && c.delim == Delim::None) {
-      if (c.state == EscState::JSBlockCmt) {
-        // A block comment holding a line terminator counts as one in
-        // JavaScript (it can end a statement), so it leaves a line feed.
-        out += holdsLineTerminator(s.substr(written, i1 - written)) ? '\n' : ' ';
-      } else if (c.state == EscState::CSSBlockCmt) {
-        out += ' ';
-      }
-      written = i1;
+    } else if (inDroppedComment(c)) {
+      replace(written, i1, commentRemnant(c.state, s.substr(written, i1 - written)));
     }
 
-    if (c.state != c1.state && isCommentState(c1.state) && c1.delim == Delim::None) {
+    if (c.state != c1.state && inDroppedComment(c1)) {
       // Keep what precedes the comment opener ("<!--", "/*" or "//").
       size_t commentStart = i1 - (c1.state == EscState::HTMLCmt ? 4 : 2);
-      out.append(s.substr(written, commentStart - written));
-      written = i1;
+      replace(commentStart, i1, {});
     }
     c = c1;
     i = i1;
@@ -80,7 +89,7 @@
   EscapedText result;
   result.context = c;
   if (written != 0 && !c.isError()) {
-    if (!isCommentState(c.state) || c.delim != Delim::None) out.append(s.substr(written));
+    if (!inDroppedComment(c)) out.append(s.substr(written));
     result.changed = true;
     result.text = std::move(out);
   }
